The restore mode of restore_bench reports its seconds, peak memory and processor time without ever looking at what the restore left on the device, so a fast but wrong restore passes as a good result. I want an optional last argument SOURCE for it, the volume that FRAMES was encoded from. A SOURCE that is unreadable or does not hold BLOCKS whole blocks is refused before the restore starts. Differing blocks make the run fail with their count and the first block number. A match adds the verified block count to the result line. The comparison must stay out of the measured numbers, and runs without SOURCE print what they print today.

In restore mode the program trusts the protocol's answer completely. The comment on Restore says that it returns 0 only if neither side failed and the last answer was REQUEST_FINISHED, and after that the function prints one line with seconds, hwm_kb and cpu_s. None of these values depends on the bytes that are now on the device. A handler that writes a block to the wrong offset and still reports success therefore produces a perfectly normal result line.

This matters for a benchmark in particular, because people run it while they tune the restore chain. The header of bmr_request describes that chain as a network reader, four decompressor threads and a device writer. Encode sends the groups of blocks in shuffled order, so the writer has to place data that does not arrive in volume order. A mistake in buffer reuse or in offsets is a likely product of such tuning, and it may even make the run faster.

The program already knows the reference data, because encode reads it from SOURCE. The simplest complete check is to read SOURCE and the device side by side after the restore and compare them block by block. I add SOURCE as an optional fourth operand of the restore mode. A run with three operands keeps its meaning, and a run with four, which today falls through to the usage text and gives 2, becomes valid.

One alternative is to decode FRAMES again and check the device against the MD5 sums in the messages. That needs a frame parser here, and it checks the device only against what the encoder wrote, so an encoding mistake stays hidden. Another alternative is a separate verify mode. It would leave the order of the steps to the caller, and the timing line would already be printed before anyone knew that the data was wrong. A comparison inside the restore run avoids both problems.

The block count of SOURCE must follow the same rule in both modes. Encode opens the file, seeks to its end and divides the position by kBlock, which drops a short tail. I move these steps into a helper, OpenVolume, that returns the stream and the number of whole blocks, and Encode calls it as well. The helper also seeks back to the start, because the comparison reads sequentially. The error text "cannot read" followed by the path stays the same for Encode.

SOURCE is checked at the very top of Restore, before the temporary directory is created. A mistyped path should not cost the user a whole restore onto a device before it is noticed. The position also matters for safety: the server side runs in its own thread, and an exception that leaves the function while that thread is still joinable would terminate the process. At the top of the function no thread exists yet, so a plain throw reaches the handler in main.

I require the number of whole blocks in SOURCE to equal BLOCKS, and not merely to be large enough. Encode streams every whole block of its source, so a different count means that the user has named the wrong volume or the wrong BLOCKS. Take a SOURCE of 165000 bytes. It holds 40 whole blocks, and the remaining 1160 bytes are neither streamed nor compared. With BLOCKS 40 the run goes ahead, while with 41 it stops with a message that the volume holds 40 whole blocks, not 41.

The comparison must not disturb the measurements. When the result line is reached, seconds and cpu are already computed, but PeakRssKb is called only among the arguments of printf. VmHWM is a high-water mark, so two comparison buffers of 1 MiB each could raise it. I therefore store the value in hwmKb before the comparison begins. The SOURCE stream itself is open during the restore, but it costs only its small stream buffer, and nothing is read through it in that time.

CompareVolumes reads 256 blocks at a time from both sides, which is 1 MiB per read. It first compares the whole chunk with memcmp and looks at single blocks only when the chunk differs, so the normal case stays cheap. The last chunk may be shorter: 600 blocks are read as 256, 256 and 88. A short read on either side throws with the path in the message. A device that ends too early is therefore an error and never counts as a match.

Consider a volume of 40 blocks where the restore leaves wrong bytes in block 17 and the handler still reports REQUEST_FINISHED. Under the present code the run prints its three numbers and returns 0. Under the new code, with SOURCE given, the single chunk of 40 blocks differs and the loop over its blocks finds one mismatch. Standard error then says that 1 of 40 blocks differs and that the first is block 17, and the run returns 1.

In that failing case I do not print the result line at all. A script that collects the line from standard output should not record a time for a restore that produced the wrong volume. When all 40 blocks match, the line ends with verified_blocks=40, so a saved result shows that it was checked. Without SOURCE the format string still yields the same three fields and the newline, so whatever reads the line today gets the same text.

The device is read through an ordinary file stream. The handler's header says that it claims a block device exclusively while it works. I expect this claim to be released when execute returns, and a plain read-only open should not conflict with it in any case. The reads may be served partly from the page cache, so the check shows what a reader of the device sees after the restore. It is not a test of the storage medium, and that is sufficient for finding errors in the restore chain.

I pass the optional path as a const char pointer that is null when the argument is absent. An empty string as the marker would be shorter, but then an empty fourth operand, for example from an unset variable in a script, would quietly turn the check off. With the pointer, an empty operand is a path that cannot be opened, and the run stops. The comments at the top of the file and on Restore, together with the usage text, have to describe the new operand and the stricter condition for returning 0.

A test should encode a small volume, restore it onto a file or loop device of sufficient size, and expect verified_blocks to equal the block count. I would also run it without SOURCE and pin the exact shape of the old line. A missing SOURCE and a BLOCKS value that is off by one should both fail and leave the device untouched. For the mismatch, a second volume of the same size with one changed block can serve as SOURCE, and the message must then name exactly that block.

@@ -4,10 +4,12 @@
 //       it: 4 KiB blocks compressed as the backup stores them (QuickLZ, or zlib level 1, kept
 //       only when smaller; or all raw), with their MD5 sums, in shuffled messages of 16 consecutive blocks, the
 //       last one ending the stream; written to FRAMES as framed messages.
-//   restore_bench restore FRAMES DEVICE BLOCKS    the real bare-metal restore request onto
-//       DEVICE, fed FRAMES by a local server thread over loopback TCP (sendfile); prints the
+//   restore_bench restore FRAMES DEVICE BLOCKS [SOURCE]    the real bare-metal restore request
+//       onto DEVICE, fed FRAMES by a local server thread over loopback TCP (sendfile); prints the
 //       seconds from the request to REQUEST_FINISHED (the device synced), the process's peak
-//       RSS (VmHWM) and its processor time (the local server's share included).
+//       RSS (VmHWM) and its processor time (the local server's share included). With SOURCE, the
+//       volume FRAMES was encoded from, DEVICE is then compared with it, outside the measured
+//       numbers: a difference fails the run, a match adds verified_blocks to the printed line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,14 +48,23 @@
 
 enum class Packing { Raw, QuickLz, Zlib };
 
+// Opens a volume for reading from its start and sets `blocks` to the number of whole blocks it
+// holds. Both modes count a SOURCE here, so they agree on where it ends.
+std::ifstream OpenVolume(const std::string& path, uint64_t& blocks) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    in.seekg(0, std::ios::end);
+    blocks = uint64_t(in.tellg()) / kBlock;
+    in.seekg(0);
+    return in;
+}
+
 // The block count is rounded down, so a tail shorter than 4096 bytes is left out of the stream.
 // Each entry of `order` is the first block of a group: 40 blocks give 0, 16 and 32, which are then
 // shuffled and written as one frame each.
 void Encode(const std::string& sourcePath, const std::string& framesPath, Packing packing) {
-    std::ifstream in(sourcePath, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + sourcePath);
-    in.seekg(0, std::ios::end);
-    const uint64_t blocks = uint64_t(in.tellg()) / kBlock;
+    uint64_t blocks = 0;
+    std::ifstream in = OpenVolume(sourcePath, blocks);
     std::vector<uint64_t> order;
     for (uint64_t b = 0; b < blocks; b += kPerMessage) order.push_back(b);
     // The seed is fixed, so that with the same standard library a volume of the same size is
@@ -147,10 +158,53 @@
     return -1;
 }
 
+struct Difference {
+    uint64_t count = 0;  // the blocks that differ
+    uint64_t first = 0;  // the lowest of their numbers; means nothing while count is 0
+};
+
+// Compares the first `blocks` blocks of the device with those of `source`, which stands at its
+// start. A side that ends early or cannot be read throws, so it never passes for a match.
+Difference CompareVolumes(std::ifstream& source, const std::string& sourcePath, const std::string& devicePath,
+                          uint64_t blocks) {
+    // 256 * 4096 bytes, or 1 MiB, per read.
+    const uint32_t kAtOnce = 256;
+    uint64_t deviceBlocks = 0;
+    std::ifstream device = OpenVolume(devicePath, deviceBlocks);
+    std::string expected(std::size_t(kAtOnce) * kBlock, '\0'), found(std::size_t(kAtOnce) * kBlock, '\0');
+    Difference difference;
+    for (uint64_t at = 0; at < blocks; at += kAtOnce) {
+        const uint32_t count = uint32_t(std::min<uint64_t>(kAtOnce, blocks - at));
+        const std::size_t bytes = std::size_t(count) * kBlock;
+        if (!source.read(&expected[0], std::streamsize(bytes)))
+            throw std::runtime_error("cannot read " + sourcePath + " to compare it");
+        if (!device.read(&found[0], std::streamsize(bytes)))
+            throw std::runtime_error("cannot read " + devicePath + " to compare it");
+        if (std::memcmp(expected.data(), found.data(), bytes) == 0) continue;
+        for (uint32_t k = 0; k < count; ++k) {
+            const std::size_t offset = std::size_t(k) * kBlock;
+            if (std::memcmp(expected.data() + offset, found.data() + offset, kBlock) == 0) continue;
+            if (difference.count++ == 0) difference.first = at + k;
+        }
+    }
+    return difference;
+}
+
 // Plays both ends in one process: the calling thread runs the restore handler, a second thread
-// plays the server. Returns 0 only if neither side failed and the last answer was
-// REQUEST_FINISHED.
-int Restore(const std::string& framesPath, const std::string& device, uint64_t blocks) {
+// plays the server. `sourcePath` is null when the device is not to be compared. Returns 0 only
+// if neither side failed, the last answer was REQUEST_FINISHED and a comparison that was asked
+// for found no difference.
+int Restore(const std::string& framesPath, const std::string& device, uint64_t blocks, const char* sourcePath) {
+    // Checked first, so that a wrong SOURCE is refused before anything is written to the device
+    // and while there is no server thread that a throw would leave unjoined.
+    std::ifstream source;
+    if (sourcePath) {
+        uint64_t sourceBlocks = 0;
+        source = OpenVolume(sourcePath, sourceBlocks);
+        if (sourceBlocks != blocks)
+            throw std::runtime_error(std::string(sourcePath) + " holds " + std::to_string(sourceBlocks) +
+                                     " whole blocks, not " + std::to_string(blocks));
+    }
     const boost::filesystem::path base = boost::filesystem::temp_directory_path() / "kyt-restore-bench";
     boost::filesystem::create_directories(base);
     // Must come before the stream is built: the constructor of its base class reads the key paths
@@ -221,7 +275,21 @@
     ::getrusage(RUSAGE_SELF, &usage);
     const double cpu =
         usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    std::printf("seconds=%.3f hwm_kb=%ld cpu_s=%.2f\n", seconds, PeakRssKb(), cpu);
+    // Read before the comparison, whose buffers could raise the peak.
+    const long hwmKb = PeakRssKb();
+    if (sourcePath) {
+        const Difference difference = CompareVolumes(source, sourcePath, device, blocks);
+        if (difference.count > 0) {
+            // No result line: the time of a wrong restore is not a result.
+            std::fprintf(stderr, "%s differs from %s: %llu of %llu blocks, the first is block %llu\n", device.c_str(),
+                         sourcePath, static_cast<unsigned long long>(difference.count),
+                         static_cast<unsigned long long>(blocks), static_cast<unsigned long long>(difference.first));
+            return 1;
+        }
+    }
+    std::printf("seconds=%.3f hwm_kb=%ld cpu_s=%.2f", seconds, hwmKb, cpu);
+    if (sourcePath) std::printf(" verified_blocks=%llu", static_cast<unsigned long long>(blocks));
+    std::printf("\n");
     return 0;
 }
 
@@ -241,10 +309,11 @@
         }
         // A BLOCKS value that is not a number makes std::stoull throw, which ends in the handler
         // below with exit code 1; wrong usage gives 2.
-        if (mode == "restore" && argc == 5) return Restore(argv[2], argv[3], std::stoull(argv[4]));
+        if (mode == "restore" && (argc == 5 || argc == 6))
+            return Restore(argv[2], argv[3], std::stoull(argv[4]), argc == 6 ? argv[5] : nullptr);
         std::fprintf(stderr,
                      "usage: restore_bench encode SOURCE FRAMES qlz|zlib|raw\n"
-                     "       restore_bench restore FRAMES DEVICE BLOCKS\n");
+                     "       restore_bench restore FRAMES DEVICE BLOCKS [SOURCE]\n");
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "restore_bench: %s\n", e.what());
